The tests for mousediag's hint lines show that each hint appears when its failure happens, but they say little about when a hint must stay away. A command that succeeds could print one, and so could a failure with another cause. A wrong hint printed ahead of the right one also passes. A misleading hint is worse than none, so please cover these cases. Please also cover the largest accepted --retries value, cancelling on mouse0 before id has run, each of the four dictionary file names silencing the --lang warning, and a dictionary for another language not silencing it.

The hint tests look for an expected text in standard error, and that proves presence well. They are much weaker on absence. A hint tells the user what to do next, so a hint that names the wrong cause sends the user off to repair something that works. I want the tests to fail in that situation too.

The clearest gap is the check labelled "One hint at most". It finds c.hint and then searches for a further "mousediag: " from one character after that position. Everything before the hint is ignored. The reason is sound, because a progress line such as "mousediag: try 1 of 1: " may legitimately come first, but the check does not distinguish a progress line from a second hint.

Take the case without a display and suppose standard error holds "mousediag: no device mouse0; id found mouse0" on one line and the DISPLAY hint on the next. Under the present lines the DISPLAY hint is found, nothing from mousediag follows it, and the case passes although the first line is nonsense. With the new comparison, both lines are collected, the resulting vector has two elements instead of the one expected, and the case fails with both of them printed.

To collect them I need a way to recognise a hint. Treating every "mousediag: " line as a hint would be the strictest rule, but it would reject the progress lines, and possibly other harmless messages that I would have to look up in the program. I prefer a short list of the openings of the hints this file already expects: a missing device, a bad --retries value, an unset DISPLAY, a window that cannot be opened, and a library that cannot be used. The limit is that a completely new kind of hint goes unnoticed until its opening joins the list, so the comment on the list says so.

The helper hintsIn searches for the program prefix anywhere in the text, not just at the start of a line. The present checks also use plain find, so I do not want to add a demand about line starts. It returns each hint up to and including its newline, which lets the result be compared directly with c.hint. If the last line has no newline, it takes the rest of the text; that branch is explicit because arithmetic on npos could wrap round to a length of zero.

An absence check is only worth something if the recogniser really recognises. The hint table compares the collected hints with the expected ones, so an opening with a typing error makes its own case fail. The library failure has a test of its own, so I also expect exactly one hint there. That way the "cannot use" opening is exercised as well.

In ExitStatus the loop compares the status and requires a reply on standard output, but it puts standard error only into the failure message. When the expected status is 0 nothing has failed, so I require that no known hint is present. For the rows that expect 1 I make no general claim in this loop, because whether a raw send for an unknown device gets a hint is something I would still have to check in the program.

Two failures do allow a firm statement, and they get a separate test. After id, cancelling pointerTest on mouse0 fails because the online device carries no test, so a hint that there is no such device would be false. Sending "<bogus/>" fails because of the message itself, and none of the known hints describes that. Both must end with status 1 and without a hint from the list.

The reverse situation belongs in the hint table. Cancelling on mouse0 without id also fails, even though the fixture has that mouse. The present row for a session without id uses mouse3, which would look the same if the program consulted the machine and found it missing. With mouse0 the two explanations separate: the user has to be told that the device is unknown in this session and that id comes first.

The retries table has the default, 0 and 6. That leaves the upper edge open on the accepted side: a program that wrongly refused 5 would still announce "try 1 of 1: " for 0 and no try for 6, so it would pass. The number of tries is the retries plus one, so for 5 I expect "mousediag: try 1 of 6: ". I do not assert that six tries are announced, since this test looks only at what the first announcement says.

In the same loop, a row that expects no lines already requires that "try " is absent. The other rows now require that "is out of range" is absent, because a value that is accepted and then complained about would be contradictory. The comment above the table has to mention 5 as well, or it would describe only part of what the rows cover.

The dictionary test has a similar hole. Its warning lists sdl.xx.xml, vmlhw.xx.xml, vmosi.xx.xml and durizer.xx.xml, and its comment says that one of the four is enough, yet only durizer.xx.xml is ever written. If the program reported the warning whenever durizer.xx.xml was missing, the present test would pass. I loop over the four names, with a fresh directory for each so that no file left from an earlier round can silence the warning.

I also put durizer.yy.xml into the directory that has no dictionary for xx and expect the same warning again. This separates a program that looks for the requested language from one that is satisfied by any dictionary. The warning text is then needed twice, so it moves into one constant with its wording unchanged, and the check for status 0 on the first run stays.

The code that joins the arguments into a trace label sits inside the ExitStatus loop. The new test for other failures wants the same label, so I move that code into a small function instead of copying it. The existing presence checks and the search behind the hint all stay as strict as they are, and the new expectations rest on texts and rules that the tests already state.

@@ -1,6 +1,7 @@
 // mousediag's exit status for every command, and the hint lines it adds where it can tell
-// why a command failed.
-
+// why a command failed. A hint that shows without its failure is an error here as well.
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,43 @@
             {"VORPEL", ""},
             {"DISPLAY", ""},
             {"DURIZER_SYSFS_ROOT", kFixtures + "/sysfs-ps2"}};
+}
+
+// How the hints expected in this file begin. Progress lines ("mousediag: try ") and warnings are
+// no hints, so they are left out. A new kind of hint has to be added here, or hintsIn passes over
+// it.
+const std::vector<std::string> kHintOpenings = {
+    "mousediag: no device ",
+    "mousediag: --retries ",
+    "mousediag: DISPLAY is not set",
+    "mousediag: the pointer test window could not be opened",
+    "mousediag: cannot use ",
+};
+
+// The hints in `err`, in order, each up to and including the end of its line.
+std::vector<std::string> hintsIn(const std::string& err) {
+    const std::string program = "mousediag: ";
+    std::vector<std::string> hints;
+    for (std::size_t at = err.find(program); at != std::string::npos;
+         at = err.find(program, at + 1)) {
+        const std::size_t newline = err.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        for (const std::string& opening : kHintOpenings) {
+            if (err.compare(at, opening.size(), opening) == 0) {
+                hints.push_back(err.substr(at, end - at));
+            }
+        }
+    }
+    return hints;
+}
+
+// The arguments as one line, for traces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + " ";
+    }
+    return line;
 }
 
 TEST(ExitStatus, FollowsEveryReply) {
@@ -55,17 +93,17 @@
     };
     for (const Case& c : cases) {
         // Several cases begin with the same word, so the trace shows the whole command line.
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += arg + " ";
-        }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(commandLine(c.args));
         TempDir dir;
         const HostRun run = runHost(c.args, dir.path(), onPs2Mouse());
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // A failing command still owes a reply on standard output, so the status is not the only
         // sign of the failure.
         EXPECT_FALSE(run.out.empty());
+        // Where nothing failed there is nothing to hint at.
+        if (c.status == 0) {
+            EXPECT_EQ(hintsIn(run.err), std::vector<std::string>()) << run.err;
+        }
     }
 }
 
@@ -105,6 +143,12 @@
          onPs2Mouse(),
          "mousediag: no device mouse3 in this session: devices come from id (send id first) "
          "or from a --state file\n"},
+        // The fixture has mouse0, but the session does not know it before id.
+        {"no id in the session, device on the machine",
+         {"cancel", "mouse0", "pointerTest"},
+         onPs2Mouse(),
+         "mousediag: no device mouse0 in this session: devices come from id (send id first) "
+         "or from a --state file\n"},
         {"retries out of range",
          {"--environment", "diagscd", "run", "mouse0", "--retries", "6"},
          onPs2Mouse(),
@@ -130,9 +174,29 @@
         // searched for and the next check starts one character after its beginning. Only a further
         // "mousediag: " line behind the hint fails that check.
         EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
-        // One hint at most.
+        // Nothing more from mousediag behind the hint.
         EXPECT_EQ(run.err.find("mousediag: ", run.err.find(c.hint) + 1), std::string::npos)
             << run.err;
+        // And no other hint in front of it, where only progress lines belong.
+        EXPECT_EQ(hintsIn(run.err), std::vector<std::string>{c.hint}) << run.err;
+    }
+}
+
+TEST(Hints, StayAwayFromOtherFailures) {
+    // These commands fail for a reason that none of the hints describes, so a hint would send
+    // the user after the wrong cause.
+    const std::vector<std::string> cases[] = {
+        // mouse0 is known after id. It is the test that is missing, not the device.
+        {"id", "cancel", "mouse0", "pointerTest"},
+        // The message itself is wrong.
+        {"send", "<bogus/>"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        TempDir dir;
+        const HostRun run = runHost(args, dir.path(), onPs2Mouse());
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(hintsIn(run.err), std::vector<std::string>()) << run.err;
     }
 }
 
@@ -151,23 +215,37 @@
     // The loader's reason.
     EXPECT_NE(run.err.find("not-a-library.so: "), run.err.rfind("not-a-library.so: ")) << run.err;
     EXPECT_NE(run.err.find("name the library with --lib PATH"), std::string::npos) << run.err;
+    // The failure is reported once, and no other hint joins it.
+    EXPECT_EQ(hintsIn(run.err).size(), 1u) << run.err;
 }
 
 TEST(Hints, LanguageWithoutDictionaryWarnsOnlyThen) {
-    TempDir dir;
-    HostRun run = runHost({"--lang", "xx", "version"}, dir.path(), onPs2Mouse());
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> args = {"--lang", "xx", "version"};
+    TempDir without;
+    const std::string warning = "mousediag: warning: no dictionary for --lang xx in " +
+                                without.path() +
+                                " (looked for sdl.xx.xml, vmlhw.xx.xml, vmosi.xx.xml, "
+                                "durizer.xx.xml); the texts stay English\n";
+    HostRun run = runHost(args, without.path(), onPs2Mouse());
     // A missing dictionary is only a warning: the status stays 0 and the message lists the four
     // file names tried.
-    EXPECT_NE(run.err.find("mousediag: warning: no dictionary for --lang xx in " + dir.path() +
-                           " (looked for sdl.xx.xml, vmlhw.xx.xml, vmosi.xx.xml, "
-                           "durizer.xx.xml); the texts stay English\n"),
-              std::string::npos)
-        << run.err;
-    // One of the four files is enough to silence the warning, even one without any entries.
-    writeFile(dir.file("durizer.xx.xml"), "<d/>");
-    run = runHost({"--lang", "xx", "version"}, dir.path(), onPs2Mouse());
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    // A dictionary for another language does not help.
+    writeFile(without.file("durizer.yy.xml"), "<d/>");
+    run = runHost(args, without.path(), onPs2Mouse());
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    // One of the four files is enough to silence the warning, even one without any entries. Each
+    // gets a directory of its own, so that it is the only one there.
+    const std::vector<std::string> names = {"sdl.xx.xml", "vmlhw.xx.xml", "vmosi.xx.xml",
+                                            "durizer.xx.xml"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir.file(name), "<d/>");
+        run = runHost(args, dir.path(), onPs2Mouse());
+        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    }
 }
 
 TEST(RunProgress, ShowsEachTryAsItStarts) {
@@ -176,12 +254,14 @@
         std::vector<std::string> lines;
     };
     // The number of tries is the retries plus one: the default shows 2 tries, and --retries 0
-    // shows 1. A value of 6 is out of range and is refused before a try is announced.
+    // shows 1. The largest value in range is 5, which shows 6. A value of 6 is out of range and
+    // is refused before a try is announced.
     const Case cases[] = {
         {{},
          {"mousediag: try 1 of 2: the window waits up to 30 seconds for two left presses in "
           "the upper-left pane and two right presses in the lower-right pane\n"}},
         {{"--retries", "0"}, {"mousediag: try 1 of 1: "}},
+        {{"--retries", "5"}, {"mousediag: try 1 of 6: "}},
         {{"--retries", "6"}, {}},
     };
     for (const Case& c : cases) {
@@ -197,6 +277,9 @@
         // search does not trip over the hint itself.
         if (c.lines.empty()) {
             EXPECT_EQ(run.err.find("try "), std::string::npos) << run.err;
+        } else {
+            // A value that is accepted is not complained about.
+            EXPECT_EQ(run.err.find("is out of range"), std::string::npos) << run.err;
         }
     }
 }
